The nudge walk in the pen tool display test says the earlier outlines stay put, but it compares only their lower corners and, after the second undo, only their number. A stretched or displaced outline could pass. Check whole extents for both, and the new outline's full height.

The nudge walk reads the saved designs back as extents, each with a `lo` and a `hi` corner. For the outlines that existed before drawing, the loop compares `nudged[i].lo` with `original[i].lo` in x and y under the message "what was there before stays put", yet it never looks at `hi`. For the new outline it compares `lo.x`, `hi.x` and `lo.y`, but leaves out `hi.y`. After the second undo it checks only that `undone` has as many entries as `original`, plus the canvas picture through `undoneShown`. The saved geometry of those remaining outlines is therefore never compared.

Suppose an original outline spans (10, 10) to (20, 20) and the nudge wrongly stretches it to (25, 20) at the upper corner. The present loop sees 10 against 10 twice and passes. With both corners compared, `hi.x` gives 25 against 20 and fails. Likewise, if the second undo saved that outline at (11, 10) to (21, 20), the count would still match and the file check would pass today. Comparing the corners reports a difference of 1 in both x values.

The same four comparisons are needed for the nudged file and the undone file, so I put them in one fixture helper, `expectInPlace`, instead of writing the loop twice. It walks the expected extents only, because the nudged file rightly holds a fourth outline that has no counterpart in `original`. A size assertion inside the helper keeps the indexing safe, and the trace names both the stage and the outline index, so a failure says which undo or nudge went wrong. The existing 1e-6 tolerance stays.

A horizontal nudge should leave the new outline's `hi.y` unchanged, so that comparison belongs beside the `lo.y` one. The exact count after the second undo has to stay as its own assertion, since the helper accepts extra outlines. The program should already satisfy the stricter checks: neither the nudge nor the undo has any reason to touch the earlier outlines.

@@ -23,6 +23,20 @@
 
 class PenOnDisplay : public apptest::SelectionWalk {
 protected:
+    // The first of the found outlines lie where the expected ones do, by both
+    // corners: the lower one alone would not tell an outline that stretched.
+    static void expectInPlace(const std::vector<apptest::SegmentExtent>& found,
+                              const std::vector<apptest::SegmentExtent>& expected, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_GE(found.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(found[i].lo.x, expected[i].lo.x, 1e-6);
+            EXPECT_NEAR(found[i].lo.y, expected[i].lo.y, 1e-6);
+            EXPECT_NEAR(found[i].hi.x, expected[i].hi.x, 1e-6);
+            EXPECT_NEAR(found[i].hi.y, expected[i].hi.y, 1e-6);
+        }
+    }
     // The design's outlines in the file: each path segment's first path.
     std::vector<std::vector<SimplePathVertexTriple>> outlinesIn(const std::filesystem::path& file, int& kinds9) {
         std::vector<std::vector<SimplePathVertexTriple>> out;
@@ -158,15 +172,13 @@
                                               undone = extentsIn(work / "undone.tvx");
     ASSERT_EQ(nudged.size(), 4u) << "one new outline";
     ASSERT_EQ(placed.size(), 4u) << "the first undo takes back the nudge only";
-    for (size_t i = 0; i < original.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(nudged[i].lo.x, original[i].lo.x, 1e-6) << "what was there before stays put";
-        EXPECT_NEAR(nudged[i].lo.y, original[i].lo.y, 1e-6);
-    }
+    expectInPlace(nudged, original, "what was there before stays put");
     EXPECT_NEAR(nudged[3].lo.x - placed[3].lo.x, step, 1e-6) << "the new outline was the selection";
     EXPECT_NEAR(nudged[3].hi.x - placed[3].hi.x, step, 1e-6);
     EXPECT_NEAR(nudged[3].lo.y, placed[3].lo.y, 1e-6);
+    EXPECT_NEAR(nudged[3].hi.y, placed[3].hi.y, 1e-6);
     ASSERT_EQ(undone.size(), original.size()) << "the second undo takes the outline away";
+    expectInPlace(undone, original, "the second undo leaves the others where they were");
     EXPECT_TRUE(undoneShown) << "and the canvas is as it was";
 }
 
